The tests for refused drawings mostly check only that some error text comes back. A damaged RIT or DXF file could be refused with the wrong explanation and still pass, although the program translates these texts by their exact English wording. The tests should pin the reason given for damaged, mistaken, oversized and missing drawings, and for a drawing with too many ellipse lines. They should also cover RIT damage that is untested today: values of the wrong size, nested elements, excessive nesting, cut chunk lengths, and files cut off inside their list.

The test for damaged RIT files feeds eight byte strings to `ReadRit` and asks three things of each: the reader says no, `error` is not empty, and `objects` is empty. The comments beside five of the strings already name the damage, for instance a token cut off or an unknown token. That knowledge stays in the comments, because the loop treats all eight strings alike. A reader that answered each of them with the same sentence would pass.

The wording matters more than an ordinary diagnostic would. `Reasons.h` says that the program shows these texts translated by their English wording, and it declares each text as a named constant. The tests already include that header, so they can compare with the constant and need no copied sentences. A later change of wording in the header then needs no change in the tests, while a mixed-up reason fails at once.

Take the good RIT bytes shortened by four and by two. Shortened by four, the file loses the token that closes the list, so the right reason is `kRitEndsInGroup`. Shortened by two, it ends in half a token, so the right reason is `kRitTokenCut`. Under the present lines both only need a non-empty `error`, and swapping the two reasons goes unnoticed. With the expected constant stored beside the bytes, either swap fails and the trace names the case.

I therefore turn the list of strings into a table of a small struct, `Refused`, which holds a description, the bytes and the reason. One function, `ExpectRefused`, makes the three checks. It takes the reader as a function pointer, so RIT and DXF share it. `ReadDxf` has a fourth parameter with a default, and a default argument is lost through a pointer, so the DXF test passes a small lambda instead.

The same table makes room for damage that the present list leaves out. An element value of the wrong size needs an element that is correct up to its type and then has a short chunk. I split the opening part of `element` into `startElement`, which writes the same tokens in the same order, so the bytes of the existing drawings do not change. A start point with only one coordinate and a radius of four bytes then take a few lines each.

With `startElement`, an element inside another one is also short to write. For nesting I open 100,000 groups and close them all again. The closing matters, because without it the file would also end inside a group and two reasons would be defensible. I do not know the reader's depth limit from here, but 100,000 is probably far above any sensible one. The reason for too many elements stays out of the table, since provoking it would probably need a file with millions of elements.

Single damaged files do not show what happens at the positions between them, so I also cut a good RIT file at successive lengths. Below 21 bytes the answer must be `kRitNoHeader`, which the header documents for files that short. From the start of the list up to one byte before the end, the list is still open, so the file must be refused. I leave out the lengths between these two ranges, because a cut there can fall after a closed group, and such a file may be a valid empty drawing.

For the cuts inside the list I accept four reasons: a cut token, a cut chunk length, a chunk past the end, and an open group. Which of them is right depends on where the cut falls. Working that out in the test would mean writing a second token parser there. The set is still narrow enough to catch an answer such as an unknown token or a wrong value size, and the exact pairs are fixed in the table.

The DXF test has the same weakness with two inputs, and it does not look at `objects` at all. The text `hello\nworld\n` has a first line that is no number, so it must give `kDxfNotText`. Under the present lines `kDxfNoSection` would pass as well. I add a drawing whose first group code is missing, and two files with valid groups but no section, which must give `kDxfNoSection`. `DrawingFile.h` promises that `objects` holds nothing after a refusal, so that check applies here too.

The other existing input, `  0\nLINE\n 10\n`, is ambiguous. Its last group has a code but no value, and it has no section either, so both texts describe it truthfully. I keep the input and accept either of the two reasons. Demanding one would rest on the order in which the reader checks, which nothing in its interface promises.

Among the hostile DXF files, only the block that inserts itself is expected to be refused. Its error must be `kDxfTooManyObjects`, because the file is proper text and has sections, so the other two DXF reasons do not fit. I want the same file in a test of the exported functions, so the block and the assembly of a drawing with blocks become the shared helpers `loopBlock` and `dxfWithBlocks`. They produce the same text as the inline code.

The exported functions need their own checks, because the program gets the reason through `AllDrawGetLastError` and not from a reader's string. The present test looks for the substring `DWG` in two cases, and for the missing file, the bad RIT file and the null path it checks only the return value. A fixture function, `expectRefused`, compares the whole text. The missing file must give `kCannotOpen`, the 16-byte RIT file `kRitNoHeader`, and both a null and an empty path `kNoFileNamed`.

One more refusal depends on size. A file of `kMaxFileSize + 1` bytes must give `kTooLarge`. I write a small drawing and extend it with `std::filesystem::resize_file`, which leaves a sparse file where the file system supports it, so the test should cost little disk space. The chord limit is the remaining partial check. It searches for `2,000,000` in the text today, and comparing with `kTooManyChords` covers that number and the rest of the sentence.

No earlier input is lost. The cut header is now taken from the good bytes and has the same 15 characters as the literal, and each substring check gives way to an equality that implies it. I also open the undamaged RIT file through the exports after the damaged variants. This shows that the refusals come from the damage and not from the way the file is written. All of this concerns the tests only, so what the library returns does not change.

@@ -18,6 +18,7 @@
 #include <iterator>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 extern "C" {
@@ -78,14 +79,19 @@
             s += static_cast<char>(v >> (8 * i));
         return s;
     }
-    void element(uint32_t group, uint32_t type, double sx, double sy, double ex, double ey, double cx, double cy,
-                 double a1, double a2, double sweep, double r)
+    // An element up to its type: its values and its close are still to come.
+    void startElement(uint32_t group, uint32_t type)
     {
         open(group);
         chunk(0x09, std::string("\x0a\x00", 2));
         open(0x20);
         chunk(0x1F, le32(type));
         close();
+    }
+    void element(uint32_t group, uint32_t type, double sx, double sy, double ex, double ey, double cx, double cy,
+                 double a1, double a2, double sweep, double r)
+    {
+        startElement(group, type);
         chunk(0x0D, f64(sx) + f64(sy));
         if (group != 5) {
             chunk(0x0E, f64(ex) + f64(ey));
@@ -106,6 +112,31 @@
     void u32(uint32_t v) { bytes += le32(v); }
     std::string bytes;
 };
+
+// A file its reader has to refuse, and the reason it has to give: the program
+// translates the reasons by their wording, so the right one matters.
+struct Refused {
+    const char* what;
+    std::string bytes;
+    const char* why;
+};
+
+void ExpectRefused(const Refused& file,
+                   bool (*read)(std::string_view, std::vector<DrawingObject>&, std::string&))
+{
+    SCOPED_TRACE(file.what);
+    std::vector<DrawingObject> objects;
+    std::string error;
+    EXPECT_FALSE(read(file.bytes, objects, error)) << file.bytes.size();
+    EXPECT_EQ(error, file.why);
+    EXPECT_TRUE(objects.empty());
+}
+
+// For files that more than one reason describes truly.
+bool IsOneOf(const std::string& error, std::initializer_list<const char*> reasons)
+{
+    return std::any_of(reasons.begin(), reasons.end(), [&](const char* why) { return error == why; });
+}
 
 TEST(RitReader, ReadsPointsLinesArcsAndCircles)
 {
@@ -161,21 +192,71 @@
     RitBytes rit;
     rit.element(6, 10, 1, 2, 3, 4, 0, 0, 0, 0, 0, 1);
     const std::string good = rit.finish();
-    const std::string cases[] = {
-        "",
-        "ZEK.Hovmarke.RI",
-        "NOT.A.RIT.FILE......\xE2",
-        good.substr(0, good.size() - 4),                          // the list is never closed
-        good.substr(0, good.size() - 2),                          // a token cut off
-        good + RitBytes::le32(0xA0000000u),                       // one close too many
-        good.substr(0, 21) + RitBytes::le32(0x80000005u) + RitBytes::le32(0xFFFFFFF0u), // chunk past the end
-        good.substr(0, 21) + RitBytes::le32(0x12345678u),         // unknown token
+    const std::string start = good.substr(0, 21); // the header and the version byte
+    const std::string chunkTag = RitBytes::le32(0x80000005u);
+    std::string otherHeader = good;
+    otherHeader[15] = 'X';
+
+    RitBytes shortStart; // a start point of one coordinate
+    shortStart.startElement(6, 10);
+    shortStart.chunk(0x0D, RitBytes::f64(1));
+    shortStart.close();
+    RitBytes shortRadius; // a radius of four bytes
+    shortRadius.startElement(7, 12);
+    shortRadius.chunk(0x12, RitBytes::le32(3));
+    shortRadius.close();
+    RitBytes nested; // a point inside a line
+    nested.startElement(6, 10);
+    nested.startElement(5, 9);
+    nested.close();
+    nested.close();
+    RitBytes deep; // every group closed again: the depth alone is wrong
+    for (int i = 0; i < 100'000; ++i)
+        deep.open(4);
+    for (int i = 0; i < 100'000; ++i)
+        deep.close();
+
+    const Refused cases[] = {
+        {"empty", "", reason::kRitNoHeader},
+        {"header text cut off", good.substr(0, 15), reason::kRitNoHeader},
+        {"version byte missing", good.substr(0, 20), reason::kRitNoHeader},
+        {"another file", "NOT.A.RIT.FILE......\xE2", reason::kRitNoHeader},
+        {"last letter of the header differs", otherHeader, reason::kRitNoHeader},
+        {"list never closed", good.substr(0, good.size() - 4), reason::kRitEndsInGroup},
+        {"token cut off", good.substr(0, good.size() - 2), reason::kRitTokenCut},
+        {"one close too many", good + RitBytes::le32(0xA0000000u), reason::kRitCloseUnopened},
+        {"chunk length cut off", start + chunkTag + std::string(2, '\0'), reason::kRitChunkLengthCut},
+        {"chunk far past the end", start + chunkTag + RitBytes::le32(0xFFFFFFF0u), reason::kRitChunkPastEnd},
+        {"chunk one byte past the end", start + chunkTag + RitBytes::le32(4) + "abc", reason::kRitChunkPastEnd},
+        {"unknown token", start + RitBytes::le32(0x12345678u), reason::kRitUnknownToken},
+        {"short start point", shortStart.finish(), reason::kRitValueSize},
+        {"short radius", shortRadius.finish(), reason::kRitValueSize},
+        {"element in an element", nested.finish(), reason::kRitElementInElement},
+        {"groups nested too deeply", deep.finish(), reason::kRitNestTooDeep},
     };
-    for (const auto& bytes : cases) {
+    for (const Refused& file : cases)
+        ExpectRefused(file, ReadRit);
+}
+
+// Cut off in its header or at any byte of its list, a file is refused, and the
+// reason speaks of an early end.
+TEST(RitReader, FileCutOffInItsHeaderOrListIsRefused)
+{
+    RitBytes rit;
+    const size_t listStart = rit.bytes.size();
+    rit.element(6, 10, 1, 2, 3, 4, 0, 0, 0, 0, 0, 1);
+    rit.element(7, 12, 0, 0, 0, 0, 10, 20, 0.5, -0.5, -1.0, 3.0);
+    const std::string good = rit.finish();
+    for (size_t size = 0; size < 21; ++size)
+        ExpectRefused({"cut in the header", good.substr(0, size), reason::kRitNoHeader}, ReadRit);
+    for (size_t size = listStart; size < good.size(); ++size) {
+        SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
         std::vector<DrawingObject> objects;
         std::string error;
-        EXPECT_FALSE(ReadRit(bytes, objects, error)) << bytes.size();
-        EXPECT_FALSE(error.empty());
+        EXPECT_FALSE(ReadRit(good.substr(0, size), objects, error));
+        EXPECT_TRUE(IsOneOf(error, {reason::kRitTokenCut, reason::kRitChunkLengthCut, reason::kRitChunkPastEnd,
+                                    reason::kRitEndsInGroup}))
+            << error;
         EXPECT_TRUE(objects.empty());
     }
 }
@@ -183,6 +264,23 @@
 std::string dxf(const std::string& entities)
 {
     return "  0\nSECTION\n  2\nHEADER\n  0\nENDSEC\n  0\nSECTION\n  2\nENTITIES\n" + entities + "  0\nENDSEC\n  0\nEOF\n";
+}
+
+std::string dxfWithBlocks(const std::string& blocks, const std::string& entities)
+{
+    return "  0\nSECTION\n  2\nBLOCKS\n" + blocks + "  0\nENDSEC\n" +
+           "  0\nSECTION\n  2\nENTITIES\n" + entities + "  0\nENDSEC\n  0\nEOF\n";
+}
+
+// The block LOOP holds ten inserts of itself; one insert sets it going.
+constexpr char kLoopInsert[] = "  0\nINSERT\n  2\nLOOP\n";
+
+std::string loopBlock()
+{
+    std::string block = "  0\nBLOCK\n  2\nLOOP\n 10\n0\n 20\n0\n";
+    for (int i = 0; i < 10; ++i)
+        block += kLoopInsert;
+    return block + "  0\nENDBLK\n";
 }
 
 TEST(DxfReader, ReadsTheEntitiesItKnowsAndPassesOverTheRest)
@@ -283,12 +381,23 @@
 
 TEST(DxfReader, NotADxfFileIsRefused)
 {
-    for (const std::string& bytes : {std::string("hello\nworld\n"), std::string("  0\nLINE\n 10\n")}) {
-        std::vector<DrawingObject> o;
-        std::string error;
-        EXPECT_FALSE(ReadDxf(bytes, o, error));
-        EXPECT_FALSE(error.empty());
-    }
+    const Refused cases[] = {
+        {"plain text", "hello\nworld\n", reason::kDxfNotText},
+        {"first group code missing", dxf("  0\nPOINT\n 10\n7\n 20\n8\n").substr(4), reason::kDxfNotText},
+        {"entity outside a section", "  0\nLINE\n 10\n1\n 20\n2\n 11\n3\n 21\n4\n", reason::kDxfNoSection},
+        {"end of file alone", "  0\nEOF\n", reason::kDxfNoSection},
+    };
+    for (const Refused& file : cases)
+        ExpectRefused(file, [](std::string_view bytes, std::vector<DrawingObject>& objects, std::string& error) {
+            return ReadDxf(bytes, objects, error);
+        });
+
+    // The last group has no value and there is no section: either may be said.
+    std::vector<DrawingObject> o;
+    std::string error;
+    EXPECT_FALSE(ReadDxf("  0\nLINE\n 10\n", o, error));
+    EXPECT_TRUE(IsOneOf(error, {reason::kDxfNotText, reason::kDxfNoSection})) << error;
+    EXPECT_TRUE(o.empty());
 }
 
 class ExportsTest : public ::testing::Test {
@@ -310,6 +419,13 @@
         char buffer[256];
         AllDrawGetLastError(buffer, sizeof buffer);
         return buffer;
+    }
+    // The file does not open, and the library gives exactly this reason.
+    void expectRefused(const std::string& path, const char* why)
+    {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(AllDrawOpenFile(path.c_str()), 0);
+        EXPECT_EQ(lastError(), why);
     }
     std::filesystem::path dir;
 };
@@ -628,10 +744,6 @@
 // inserts itself many times, an endless number, a huge array, a polyline left open.
 TEST(DxfReader, HostileFilesEndWithoutHarm)
 {
-    const std::string selfInsert = "  0\nINSERT\n  2\nLOOP\n";
-    std::string loops;
-    for (int i = 0; i < 10; ++i)
-        loops += selfInsert;
     struct Case {
         const char* what;
         std::string blocks, entities;
@@ -639,7 +751,7 @@
     } const cases[] = {
         {"vertex count", "", "  0\nLWPOLYLINE\n 90\n1073741825\n 10\n0\n 20\n0\n 10\n1\n 20\n1\n", true},
         {"spline counts", "", "  0\nSPLINE\n 72\n2000000000\n 73\n-5\n 74\n7\n 10\n0\n 20\n0\n 10\n1\n 20\n1\n", true},
-        {"self insert", "  0\nBLOCK\n  2\nLOOP\n 10\n0\n 20\n0\n" + loops + "  0\nENDBLK\n", selfInsert, false},
+        {"self insert", loopBlock(), kLoopInsert, false},
         {"long number", "", "  0\nLINE\n 10\n0." + std::string(5000, '0') + "1\n 20\n0\n 11\n1\n 21\n1\n", true},
         {"huge array",
          "  0\nBLOCK\n  2\nB\n 10\n0\n 20\n0\n  0\nLINE\n 10\n0\n 20\n0\n 11\n1\n 21\n1\n  0\nENDBLK\n",
@@ -648,13 +760,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::string text = "  0\nSECTION\n  2\nBLOCKS\n" + c.blocks + "  0\nENDSEC\n" +
-                                 "  0\nSECTION\n  2\nENTITIES\n" + c.entities + "  0\nENDSEC\n  0\nEOF\n";
+        const std::string text = dxfWithBlocks(c.blocks, c.entities);
         std::vector<DrawingObject> o;
         std::string error;
         EXPECT_EQ(ReadDxf(text, o, error), c.reads) << error;
         EXPECT_LE(o.size(), 200'000u);
         EXPECT_EQ(c.reads, error.empty());
+        if (!c.reads) {
+            EXPECT_EQ(error, reason::kDxfTooManyObjects);
+            EXPECT_TRUE(o.empty());
+        }
     }
 }
 
@@ -684,22 +799,47 @@
     EXPECT_LE(chords, kMaxEllipseChords);
     EXPECT_GT(ellipses, 100u);
     EXPECT_LT(ellipses, 40000u);
-    EXPECT_NE(lastError().find("2,000,000"), std::string::npos) << lastError();
+    EXPECT_EQ(lastError(), reason::kTooManyChords);
 
     ASSERT_EQ(AllDrawOpenFile(write("one.dxf", dxf("  0\nELLIPSE\n 10\n0\n 20\n0\n 11\n1000000\n 21\n0\n 40\n0.5\n")).c_str()), 1);
     EXPECT_EQ(AllDrawGetEllipseObj(&v[0], &v[1], &v[2], &v[3], &v[4], &v[5], &v[6], &count, 0.2), 1);
     EXPECT_EQ(count, 4096);
 }
 
+// What a reader says of a damaged file reaches the program word for word.
+TEST_F(ExportsTest, ReasonsOfTheReadersAreHandedOn)
+{
+    RitBytes rit;
+    rit.element(6, 10, 1, 2, 3, 4, 0, 0, 0, 0, 0, 1);
+    const std::string good = rit.finish();
+    expectRefused(write("header.rit", good.substr(0, 20)), reason::kRitNoHeader);
+    expectRefused(write("open.rit", good.substr(0, good.size() - 4)), reason::kRitEndsInGroup);
+    expectRefused(write("closed.rit", good + RitBytes::le32(0xA0000000u)), reason::kRitCloseUnopened);
+    expectRefused(write("text.dxf", "hello\nworld\n"), reason::kDxfNotText);
+    expectRefused(write("section.dxf", "  0\nEOF\n"), reason::kDxfNoSection);
+    expectRefused(write("loop.dxf", dxfWithBlocks(loopBlock(), kLoopInsert)), reason::kDxfTooManyObjects);
+    // The same RIT drawing undamaged opens.
+    ASSERT_EQ(AllDrawOpenFile(write("whole.rit", good).c_str()), 1) << lastError();
+    EXPECT_EQ(AllDrawGetObjType(), 1);
+}
+
+// One byte above the largest size read is too much.
+TEST_F(ExportsTest, FileAboveTheLargestSizeIsRefused)
+{
+    const std::string path = write("large.dxf", dxf(""));
+    std::filesystem::resize_file(path, kMaxFileSize + 1); // sparse where the file system can
+    expectRefused(path, reason::kTooLarge);
+}
+
 TEST_F(ExportsTest, DwgMissingAndDamagedFilesDoNotOpen)
 {
-    EXPECT_EQ(AllDrawOpenFile(write("plan.dwg", "AC1032\0\0\0").c_str()), 0);
-    EXPECT_NE(lastError().find("DWG"), std::string::npos);
-    EXPECT_EQ(AllDrawOpenFile(write("plan.dxf", "AC1027 binary").c_str()), 0);
-    EXPECT_NE(lastError().find("DWG"), std::string::npos);
-    EXPECT_EQ(AllDrawOpenFile((dir / "missing.dxf").string().c_str()), 0);
-    EXPECT_EQ(AllDrawOpenFile(write("bad.rit", "ZEK.Hovmarke.RIT").c_str()), 0);
+    expectRefused(write("plan.dwg", "AC1032\0\0\0"), reason::kDwg);
+    expectRefused(write("plan.dxf", "AC1027 binary"), reason::kDwg);
+    expectRefused((dir / "missing.dxf").string(), reason::kCannotOpen);
+    expectRefused(write("bad.rit", RitBytes().bytes.substr(0, 16)), reason::kRitNoHeader);
+    expectRefused("", reason::kNoFileNamed);
     EXPECT_EQ(AllDrawOpenFile(nullptr), 0);
+    EXPECT_EQ(lastError(), reason::kNoFileNamed);
     EXPECT_EQ(AllDrawGetObjType(), 0);
     // What is no regular file is refused at once, said as such.
     int n = 0;
